The tests for TRiskSection say too little about where the points are drawn on the matrix. They check drawn points only on the diagonal, where severity and likelihood are equal, so exchanged axes would go unnoticed. They also do not check that a point follows a slider edit, waits while the redraw is held back, or disappears from its old place when another set of ratings is loaded. Please cover these cases. Users read the risk from the point's position, so a misplaced or leftover point would mislead them even when the colours and the total are right.

The drawn points are one of the main things TRiskSection shows, yet the present checks on them are narrow. The loop in the points test computes `RatingPixel(i * 9, i * 9)`, subtracts the corner of `PointsArea` and expects black there. Both arguments are always the same number, so every pixel it looks at lies on the diagonal.

That hides one kind of mistake completely. For `i` equal to 1 the loop looks at 9/9, and a widget that passed likelihood where severity belongs would also draw at 9/9. The same holds for every other step, so the loop would pass with exchanged axes. A position off the diagonal is needed: if criterion F is rated 90/10, a correct layer is black at 90/10 and white at 10/90, while an exchanged one gives the opposite and fails both checks.

Comparing the layer with `RatingPixel` alone leaves a smaller hole, because the drawing and that function could be exchanged together. `RiskMatrix` documents that severity runs upwards and likelihood to the right. I therefore also check that the pixel for 90/10 has a smaller y and a smaller x than the pixel for 10/90. Image coordinates grow downwards, so a smaller y means higher up.

The second gap is the delayed redraw. After the redraw at tick 1151, the timing test moves both sliders of criterion C to 0 at tick 1200. Only 49 ms have passed, so it expects the panel to stay red until focus leaves. It does not say what the layer shows at that moment. The point belongs to the same redraw as the colour, so at tick 1200 I expect black at 91/90 and white at 0/0. After `FocusOut` the two are reversed: 0/0 is black and 91/90 is white.

I put those checks into the existing timing test instead of repeating its clock steps in a new one. The sequence of ticks there already creates the state I need, and having the colour and the point side by side shows that they must change together. The existing colour and total checks stay as they are. I also check the point at 91/90 right after the redraw at 1151, so that the later black pixel is known to come from that redraw.

The third gap concerns leftovers. A point that is drawn in its new place but not erased from the old one would satisfy any test that looks only for black. For this reason each move needs a check for white as well. In the off-diagonal test, F goes from 90/10 to 10/90, and the old position must then be white. The position 50/50 must be black after the first move, because the other eleven criteria still stand there and `UpdateRiskGraphs` is documented to draw all points anew.

Loading a second set of ratings can leave the same kind of trace, so it gets its own test. The first load puts criterion E at 99/99 and the rest at the start position, which gives a high total and a black pixel at 99/99. The second load passes start ratings for all criteria. Then 99/99 must be white, 50/50 black and E amber. I pass `rskHigh` as the stored total in the second load although 50/50 rates as medium, so the expected `rskMedium` can only come from recomputing the total.

All these checks need the same conversion from matrix coordinates to layer coordinates that the loop now does inline. Writing it out a dozen times would bury the ratings under arithmetic, so I move it into a helper named `drawnPixel`, next to `shownColour`, which takes severity and likelihood and returns the pixel. The loop uses it too and still makes the same comparison. Two constants beside the panel colours name the black and white values, so a reader can tell at once whether a point is expected.

The positions need some care because a point is a 7x7 rectangle and may carry a label near it. I check for white only far from every point that should be drawn: 10/90 against 90/10, the corner 0/0 against 91/90, and 99/99 against a cluster at 50/50. None of these depends on how a label is rendered. I also do not inspect the layer before the first redraw, because its content before any rating is not something these tests need to fix.

The widget itself needs no change, since its documented behaviour already matches these expectations. The opening comment of the tests lists what is checked after slider input, so points join the colours, total text and ratings there. The new tests read state through `PointsLayer`, `TotalRisk` and the panel palette, as the present ones do, so no window has to be shown.

@@ -1,6 +1,6 @@
 /*
  * Drives a TRiskSection widget through its sliders and labels, found by object name, and checks
- * the colours, total text and ratings that follow. A fresh section is built before each test, and
+ * the colours, total text, ratings and points that follow. A fresh section is built before each test, and
  * its clock reads FTicks, so a test decides how much time passes between two changes. Focus events
  * open and close an edit; while the clock stands still, new slider positions are rated when focus
  * leaves. Stored ratings enter through LoadRatings instead and are checked through the getters and
@@ -24,6 +24,9 @@
 const QColor Green(102, 152, 0);
 const QColor Amber(255, 192, 0);
 const QColor Red(192, 0, 0);
+// Pixels of the points layer: black at the centre of a point, white where none is drawn.
+const QRgb PointPixel = qRgb(0, 0, 0);
+const QRgb EmptyPixel = qRgb(255, 255, 255);
 } // namespace
 
 class TestRiskSection : public QObject
@@ -71,6 +74,13 @@
     {
         auto* rect = FSection->findChild<QFrame*>(QStringLiteral("shpRisk") + letter);
         return rect->palette().color(QPalette::Window);
+    }
+    // The points layer's pixel where a point with these ratings has its centre. RatingPixel counts
+    // from the corner of the whole matrix, so the area's corner is subtracted.
+    QRgb drawnPixel(int severity, int likelihood)
+    {
+        const QPoint centre = RiskMatrix::RatingPixel(severity, likelihood) - RiskMatrix::PointsArea.topLeft();
+        return FSection->PointsLayer().pixel(centre);
     }
     QLabel* totalPanel() { return FSection->findChild<QLabel*>(QStringLiteral("pnlRiskTotal")); }
 
@@ -187,14 +197,20 @@
         // trigger nothing.
         sev->setValue(91);
         QCOMPARE(shownColour('C'), Red);
+        QCOMPARE(drawnPixel(91, 90), PointPixel);
         // Redrawn at 1151: the next change inside 150 ms is not rated yet.
         FTicks = 1200;
         // 1200 - 1151 = 49 ms, so red stays although the sliders already stand at 0/0.
         sev->setValue(0);
         slider("trbLikelihood", 'C')->setValue(0);
         QCOMPARE(shownColour('C'), Red);
+        // The point waits together with the colour.
+        QCOMPARE(drawnPixel(91, 90), PointPixel);
+        QCOMPARE(drawnPixel(0, 0), EmptyPixel);
         focus(sev, QEvent::FocusOut);
         QCOMPARE(shownColour('C'), Green);
+        QCOMPARE(drawnPixel(91, 90), EmptyPixel);
+        QCOMPARE(drawnPixel(0, 0), PointPixel);
         QCOMPARE(FSection->TotalRisk(), rskLow);
     }
 
@@ -223,14 +239,28 @@
         }
         FSection->LoadRatings(severity, likelihood, rskNone);
         for (int i = 0; i < 12; ++i) {
-            // RatingPixel counts from the corner of the whole matrix, so the area's corner is
-            // subtracted to get a position in the layer.
-            const QPoint centre = RiskMatrix::RatingPixel(i * 9, i * 9) - RiskMatrix::PointsArea.topLeft();
-            QCOMPARE(FSection->PointsLayer().pixel(centre), qRgb(0, 0, 0));
+            QCOMPARE(drawnPixel(i * 9, i * 9), PointPixel);
         }
         // The top right pixel of the 197 wide layer must stay white, so a layer painted black all
         // over fails.
         QCOMPARE(FSection->PointsLayer().pixel(196, 0), qRgb(255, 255, 255));
+    }
+
+    // Points on the diagonal look the same with the axes exchanged, so this one lies off it.
+    void pointFollowsTheSliders()
+    {
+        // Severity runs upwards and likelihood to the right, so 90/10 is above and left of 10/90.
+        QVERIFY(RiskMatrix::RatingPixel(90, 10).y() < RiskMatrix::RatingPixel(10, 90).y());
+        QVERIFY(RiskMatrix::RatingPixel(90, 10).x() < RiskMatrix::RatingPixel(10, 90).x());
+        rate('F', 90, 10);
+        QCOMPARE(drawnPixel(90, 10), PointPixel);
+        QCOMPARE(drawnPixel(10, 90), EmptyPixel);
+        // The other eleven criteria still stand at the start position.
+        QCOMPARE(drawnPixel(50, 50), PointPixel);
+        // The point moves and leaves no copy at its old place.
+        rate('F', 10, 90);
+        QCOMPARE(drawnPixel(10, 90), PointPixel);
+        QCOMPARE(drawnPixel(90, 10), EmptyPixel);
     }
 
     void loadedRatingsAreRatedAgain()
@@ -251,6 +281,22 @@
         QCOMPARE(FSection->Severities(), severity);
         QCOMPARE(FSection->Likelihoods(), likelihood);
     }
+
+    // A second set of ratings leaves nothing of the first one behind.
+    void secondLoadReplacesTheFirst()
+    {
+        RiskCriteria::TRatings ratings = RiskCriteria::StartRatings();
+        ratings[4] = 99;
+        FSection->LoadRatings(ratings, ratings, rskHigh);
+        QCOMPARE(drawnPixel(99, 99), PointPixel);
+        QCOMPARE(FSection->TotalRisk(), rskHigh);
+        // Stored as high, but 50/50 is medium everywhere, so the total has to fall.
+        FSection->LoadRatings(RiskCriteria::StartRatings(), RiskCriteria::StartRatings(), rskHigh);
+        QCOMPARE(drawnPixel(99, 99), EmptyPixel);
+        QCOMPARE(drawnPixel(50, 50), PointPixel);
+        QCOMPARE(shownColour('E'), Amber);
+        QCOMPARE(FSection->TotalRisk(), rskMedium);
+    }
 };
 
 QTEST_MAIN(TestRiskSection)
